GetROMVersion reads the version out of the BIOS version text only when exactly four characters stand before the "v". A text such as "AB12 v1.40 (01/01/2016)", with a four-character ROM family, gives an empty version, and so does a two-character family. A major version of two digits, as in "v10.20 (01/01/2016)", isn't recognised either.

The version in that text should be found whatever the length of the family before it, and two-digit major versions should be read in full. Otherwise a server that states its ROM version plainly looks as if it had none. Texts that work today, such as "P70 v2.10 (12/01/2010)", must keep their answer.

The last step of GetROMVersion takes the BIOS version string, drops its first four characters with Mid(4) and hands the rest to VersionFromTag. That helper wants 'v' at position 0, a dot at position 2 and a space at position 5, and then returns the four characters from position 1. Together they fix the layout completely: three characters of family, one separator, one digit of major version, a dot and two digits of minor version.

Nothing in the string itself guarantees those widths. For "AB12 v1.40 (01/01/2016)", Mid(4) leaves " v1.40 (01/01/2016)", which starts with a space, so VersionFromTag returns an empty CStr. A two-character family fails the other way round: "P7 v1.40 (01/01/2016)" loses its 'v' along with the family. In both cases the caller gets an empty text, although the version is there to be read.

The major version has the same problem. For "P70 v10.20 (01/01/2016)" the four dropped characters are the right ones, but position 2 of "v10.20 (" is '0' and not a dot, so the result is empty again. The branch just above formats numeric fields with "%d.%02d", so that path can already produce "10.20". The text path should be able to give the same answer for the same version.

I want to look for the tag instead of assuming where it starts. A small helper, VersionFromBiosText, goes from one 'v' to the next with strchr and returns the first version that VersionFromTag accepts. For "AB12 v1.40 (01/01/2016)" it finds the 'v' at position 5 and gives "1.40". For "P70 v2.10 (12/01/2010)" it finds the one at position 4 and gives "2.10", as today. A family that itself contains a 'v' does no harm, because "Av12 v1.40 (01/01/2016)" fails the check at the first 'v' and passes it at the second.

The obvious alternative is to skip the first space-delimited word and expect the tag right behind it. That would lose answers that the fixed offset gives now: "AB12v1.40 (01/01/2016)" has its 'v' at position 4 and yields "1.40" today, but there the tag is part of the first word. A string of four blanks followed by the tag has the same trouble. Searching every 'v' keeps these cases and still covers families of other lengths. The price is that a text such as "Rev1.20 (01/01/2016)" now gives "1.20" where it gave nothing, which I find a sensible reading.

In VersionFromTag I let the dot sit at position 3 when positions 1 and 2 are both digits, and at position 2 otherwise. The space is then expected three positions behind the dot, and Mid takes dot + 2 characters, which is 4 or 5. Whenever the dot is at position 2, that character is no digit, so each text accepted today takes the same path and gives the same result. Requiring digits for the longer form matters now that the helper searches free text: without it, "ver.10 " would be read as version "er.10".

VersionFromTag probably has another user in GetROMVersion, the text of a version-indicator record, so a two-digit major version would be recognised there too. That is the answer I would want, but the order in which the sources are asked still has to be checked against it. The one-digit form stays as loose as it is, because tightening it to digits could take away a version like "1.4a" that comes through today.

The existing test expects family "P70" and version "2.10" from the BIOS version text, and that has to hold. New tests should use a BIOS record without usable numeric version fields, so that the text is what decides. They should pin "AB12 v1.40 (01/01/2016)" to "1.40", a two-character family to the same version, and "P70 v10.20 (01/01/2016)" to "10.20". A text with no tag, and one with "ver.10 " in it, should both still give an empty version.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -76,13 +77,33 @@
     return reinterpret_cast<Record*>(record);
 }
 
-// The version in "v1.40 (01/01/2016)": 1.40. Empty where the text is not of this form.
+bool IsDigit(TCHAR c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The version in "v1.40 (01/01/2016)": 1.40, and in "v10.20 (01/01/2016)": 10.20. Empty where the text is not of this
+// form.
 CStr VersionFromTag(const CStr& text)
 {
-    // Only positions 0, 2 and 5 are checked, so the form is one digit, a dot and two digits:
+    // A major version of two digits moves the dot from position 2 to position 3. Apart from those
+    // digits, only the 'v', the dot and the space three positions behind the dot are checked:
     // "v2.10 b" gives "2.10".
-    const bool tagged = text.GetAt(0) == 'v' && text.GetAt(2) == '.' && text.GetAt(5) == ' ';
-    return tagged ? text.Mid(1, 4) : CStr();
+    const int dot = IsDigit(text.GetAt(1)) && IsDigit(text.GetAt(2)) ? 3 : 2;
+    const bool tagged = text.GetAt(0) == 'v' && text.GetAt(dot) == '.' && text.GetAt(dot + 3) == ' ';
+    return tagged ? text.Mid(1, dot + 2) : CStr();
+}
+
+// The version of the first tag in a BIOS version text, wherever the tag starts: "P70 v2.10 (12/01/2010)" gives "2.10",
+// "AB12 v1.40 (01/01/2016)" gives "1.40". Empty where the text holds no tag.
+CStr VersionFromBiosText(const CStr& text)
+{
+    const char* pszTag = std::strchr(text.GetAnsiString(), 'v');
+    for (; pszTag; pszTag = std::strchr(pszTag + 1, 'v')) {
+        const CStr version = VersionFromTag(pszTag);
+        if (!version.IsEmpty()) return version;
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -325,9 +346,9 @@
         version.Format("%d.%02d", pBios->byBIOSMajorVersion, pBios->byBIOSMinorVersion);
         return version;
     }
-    // As a last resort, the first four characters of the BIOS version string are dropped before
-    // the tag is looked for.
-    return VersionFromTag(GetString(pRecord, pBios->byBIOSVersion).Mid(4));
+    // As a last resort, the tag is searched for in the BIOS version string, where a ROM family of
+    // any length can stand before it.
+    return VersionFromBiosText(GetString(pRecord, pBios->byBIOSVersion));
 }
 
 CStr CSMBIOS::GetFirmwareVersion(BYTE* record)
